The camera property tests follow ratio values, which are floating point, from the grid to the camera and through the settings file. Integer, text and enumeration features get much thinner coverage. No test edits an integer or text feature through the grid, refuses a single edit of those kinds or of an enumeration, or checks that such values survive saving and loading on another camera. Please cover these kinds with the exposure, gain, trigger mode and device user ID: how the grid shows the latter two, accepted and refused edits, changes made by the camera, and the settings file. Existing checks must stay.

The property grid mirrors camera features of several kinds. `CProperty` has a separate pointer for each one: `real64` for a Double, `value64` for an Int64, `value` for a Choice and `text` for a Text. `PropertyValue` is a variant with a matching alternative for each kind. Each kind therefore probably takes its own branch when a value is edited, refreshed, saved or loaded. A test that passes for one kind says little about the others.

The present checks lean on the balance ratio, which is a float. In the edit test, the enumeration check writes 1 to `TriggerMode` and then reads the symbol "On" from the camera, but it does not look at the value the grid holds. After that, the only change the camera makes by itself is a write of 321 to `ExposureTimeRaw`. The device user ID takes no part in either direction there. The round trip through the settings file ends by comparing the channel ratios on a second camera, so it too compares only floats.

I want the other kinds to follow the same path as the ratio. The features to use suggest themselves. `ExposureTimeRaw` and `GainRaw` are integers, `TriggerMode` is an enumeration and `DeviceUserID` is a string. The file already works with all four, so I need no new knowledge of the simulator to use them.

Reading these features back needs two small helpers next to `Integer`. `EntryValue` returns the integer value of an enumeration's current entry, which is what a Choice property holds. `TextValue` returns a string feature. The loading test already spells out the string pointer expression inline, and I let it use `TextValue` so that there is one way to read a string node. That check still compares the same node with "left door".

In the grid test I pin the kinds first. `TriggerMode` must be a Choice whose value agrees with the camera and appears among the offered choices, because otherwise a grid could not show the current setting by its label. `DeviceUserID` must be an enabled Text. I use `ASSERT_EQ` for both kinds, because the next line dereferences the pointer that belongs to that kind, and a wrong kind should fail the test and not crash it. I look the user ID up with `FindItem`, because the group it sits in does not matter here.

In the edit test I add an integer edit of 700 and a text edit to "left door". After each one I check both the grid's value and the camera's node. For the trigger mode I add the missing half, which is that the grid's value is 1 after the edit. Under the present lines, a Choice that reached the camera but left a stale value in the grid would pass. With the new check it fails.

These added edits create a trap for the observer check that follows. That check searches `notices` for the exposure's id after the camera writes 321. If the edit to 700 has already put the same id into the vector, the search succeeds even when the write of 321 produces no notice. The existing check would then lose its meaning without any visible sign. I therefore empty `notices`, under the mutex, just before the camera's own changes begin, so that only notices from that point on count.

Next I let the camera change all three kinds by itself. The exposure goes to 321 as before, the trigger mode goes back to Off through `SetSymbol`, and the user ID becomes "right door". The grid must follow each one, and the observer must hear each id. The exposure's notice check becomes a loop over the three properties, and it prints the feature name on failure. For the trigger mode I compare the grid with `EntryValue` and also require that it is no longer 1. That shows the value moved without writing down a number for Off.

Refused edits deserve a test of their own. The simulator's `RefuseValue` rejects writes to a feature, and I know of no way to lift that refusal from these tests. Placing it in the edit test would therefore block the camera-side changes that come later. The separate test opens a fresh camera, notes the trigger mode's value and the user ID, and then offers values that must not get through.

The refused integer comes in two forms. The first is one above the property's own `max64`, which the camera must refuse because it is out of range. The second is 700, which is in range but is refused by the simulator. In both cases I first write the rejected value into the grid's member, as a grid does when the user types. `OnPropertyChanged` must return false, and `*exposure->value64` must be back at `CSimCamera::kNominalExposure`, which is 500. If a failed edit left the member alone, it would still read 700 and the check would catch it. For the trigger mode and the text I use only the simulator's refusal. An entry value that does not exist or an overlong text would probably be refused as well, but I would have to confirm how the nodes treat them before relying on that.

The settings file also gets its own test. The existing round trip is about selector entries being kept apart, and its final loop over ratios expresses that well. Mixing other kinds into it would blur its purpose. The new test sets an exposure of 700, a gain of 300, a trigger mode of 1 and a user ID on one camera. It saves them, inspects the XML and loads them on the second camera.

The user ID in that test is "left <door> & gate". An angle bracket and an ampersand have a special meaning in XML, so a value written without escaping would make the file unreadable or come back altered. After parsing, the attribute must equal the original string, and so must the second camera's feature. For the integers I expect the attributes "700" and "300". The gain is stored as `GainRawAll`, the name under which loading already accepts it. I do not check the element name for the trigger mode, because I have nothing that settles how it is spelled. The second camera's symbol is the evidence there.

Before loading, I set the second camera's trigger mode to Off explicitly. An "On" read afterwards can then only come from the file, whatever the simulated camera starts with. At the end `LoadRefusals` must be empty, so that a value skipped during loading cannot go unnoticed.

Nothing outside the tests has to change. The new expectations follow from what the property interface promises: an accepted edit reaches the camera, a refused one reports false, and shown values follow the camera. The one inference I make is that Int64 and Text properties accept the variant alternatives named for them, `int64_t` and `std::string`. The variant's design points strongly that way.

@@ -35,6 +35,17 @@
 // The feature must exist and be an integer node, or the smart pointer is empty.
 int64_t Integer(CGenPylonCamera& camera, const char* feature) {
   return GenApi::CIntegerPtr(camera.GetNodeMap()->GetNode(feature))->GetValue();
+}
+
+// The feature must exist and be an enumeration node. The result is the integer value of the
+// current entry, which is what a Choice property holds.
+int64_t EntryValue(CGenPylonCamera& camera, const char* feature) {
+  return GenApi::CEnumerationPtr(camera.GetNodeMap()->GetNode(feature))->GetIntValue();
+}
+
+// The feature must exist and be a string node.
+std::string TextValue(CGenPylonCamera& camera, const char* feature) {
+  return GenApi::CStringPtr(camera.GetNodeMap()->GetNode(feature))->GetValue();
 }
 
 // Adds the path of a settings file inside the fixture's settings directory to the simulated-camera
@@ -113,6 +124,20 @@
   EXPECT_EQ(exposure->max64, 4095);
   // The property is enabled because the integer feature is writable.
   EXPECT_TRUE(camera.IsPropertyEnabled(exposure->Id()));
+
+  // An enumeration is a choice between its entries, and the current value is one of those offered.
+  const CProperty* triggerMode = Field(list, "AcquisitionTrigger", "TriggerMode");
+  ASSERT_NE(triggerMode, nullptr);
+  ASSERT_EQ(triggerMode->kind, PropertyKind::Choice);
+  EXPECT_EQ(*triggerMode->value, EntryValue(camera, "TriggerMode"));
+  EXPECT_TRUE(std::any_of(triggerMode->choices.begin(), triggerMode->choices.end(),
+                          [&](const CPropertyChoice& choice) { return choice.value == *triggerMode->value; }));
+  // A string feature is a text. It is looked up by the feature alone, whatever its category.
+  const CProperty* userId = FindItem(list, false, "DeviceUserID");
+  ASSERT_NE(userId, nullptr);
+  ASSERT_EQ(userId->kind, PropertyKind::Text);
+  EXPECT_EQ(*userId->text, TextValue(camera, "DeviceUserID"));
+  EXPECT_TRUE(camera.IsPropertyEnabled(userId->Id()));
 
   // Read-only features are shown, disabled.
   const CProperty* exposureAbs = Field(list, "AcquisitionTrigger", "ExposureTimeAbs");
@@ -174,16 +199,40 @@
   // The value 1 is the entry's integer value, and the camera then shows the symbol "On".
   EXPECT_TRUE(camera.OnPropertyChanged(triggerMode->Id(), PropertyValue(1)));
   EXPECT_EQ(Symbol(camera, "TriggerMode"), "On");
+  EXPECT_EQ(*triggerMode->value, 1);
+
+  // Integer features are edited by a 64-bit value, string features by a text.
+  const CProperty* exposure = Field(list, "AcquisitionTrigger", "ExposureTimeRaw");
+  ASSERT_NE(exposure, nullptr);
+  EXPECT_TRUE(camera.OnPropertyChanged(exposure->Id(), PropertyValue(int64_t{700})));
+  EXPECT_EQ(*exposure->value64, 700);
+  EXPECT_EQ(Integer(camera, "ExposureTimeRaw"), 700);
+  const CProperty* userId = FindItem(list, false, "DeviceUserID");
+  ASSERT_NE(userId, nullptr);
+  EXPECT_TRUE(camera.OnPropertyChanged(userId->Id(), PropertyValue(std::string("left door"))));
+  EXPECT_EQ(*userId->text, "left door");
+  EXPECT_EQ(TextValue(camera, "DeviceUserID"), "left door");
+
+  // The edits above may have reported the same ids already, so only notices from here on count.
+  {
+    std::lock_guard guard(lock);
+    notices.clear();
+  }
 
   // The camera changes a value by itself: the value follows, the observer hears the id.
-  const CProperty* exposure = Field(list, "AcquisitionTrigger", "ExposureTimeRaw");
   // Written straight through the node map, bypassing the grid, to show that a change made by the
   // camera reaches the grid.
   GenApi::CIntegerPtr(camera.GetNodeMap()->GetNode("ExposureTimeRaw"))->SetValue(321);
   EXPECT_EQ(*exposure->value64, 321);
+  SetSymbol(camera, "TriggerMode", "Off");
+  EXPECT_EQ(*triggerMode->value, EntryValue(camera, "TriggerMode"));
+  EXPECT_NE(*triggerMode->value, 1);
+  GenApi::CStringPtr(camera.GetNodeMap()->GetNode("DeviceUserID"))->SetValue("right door");
+  EXPECT_EQ(*userId->text, "right door");
   {
     std::lock_guard guard(lock);
-    EXPECT_NE(std::find(notices.begin(), notices.end(), exposure->Id()), notices.end());
+    for (const CProperty* changed : {exposure, triggerMode, userId})
+      EXPECT_NE(std::find(notices.begin(), notices.end(), changed->Id()), notices.end()) << changed->feature;
     notices.clear();
   }
 
@@ -202,6 +251,44 @@
   // The observer captures lock and notices by reference, so it is cleared before they go out of
   // scope.
   camera.SetPropertyObserver(nullptr);
+}
+
+// Each refused value is first written to the grid's member, as a grid does while the user types.
+TEST_F(CameraProperties, ARefusedIntegerChoiceOrTextShowsTheCamerasValueAgain) {
+  CRecordingCamera camera("CameraTest");
+  ASSERT_TRUE(camera.OpenByIndex(0));
+  SetSymbol(camera, "TriggerMode", "Off");
+  CPropertyList list;
+  camera.GetProperties(list);
+  const CProperty* exposure = Field(list, "AcquisitionTrigger", "ExposureTimeRaw");
+  const CProperty* triggerMode = Field(list, "AcquisitionTrigger", "TriggerMode");
+  const CProperty* userId = FindItem(list, false, "DeviceUserID");
+  ASSERT_NE(exposure, nullptr);
+  ASSERT_NE(triggerMode, nullptr);
+  ASSERT_NE(userId, nullptr);
+  const int mode = *triggerMode->value;
+  const std::string name = *userId->text;
+
+  // An integer beyond the range the grid was given.
+  *exposure->value64 = exposure->max64 + 1;
+  EXPECT_FALSE(camera.OnPropertyChanged(exposure->Id(), PropertyValue(exposure->max64 + 1)));
+  EXPECT_EQ(*exposure->value64, CSimCamera::kNominalExposure);
+
+  // From here on the simulator rejects every write to these features, also of valid values.
+  for (const char* feature : {"ExposureTimeRaw", "TriggerMode", "DeviceUserID"})
+    Simulator().RefuseValue(Serial(0), feature);
+  *exposure->value64 = 700;
+  EXPECT_FALSE(camera.OnPropertyChanged(exposure->Id(), PropertyValue(int64_t{700})));
+  EXPECT_EQ(*exposure->value64, CSimCamera::kNominalExposure);
+  EXPECT_EQ(Integer(camera, "ExposureTimeRaw"), CSimCamera::kNominalExposure);
+  *triggerMode->value = 1;
+  EXPECT_FALSE(camera.OnPropertyChanged(triggerMode->Id(), PropertyValue(1)));
+  EXPECT_EQ(*triggerMode->value, mode);
+  EXPECT_EQ(Symbol(camera, "TriggerMode"), "Off");
+  *userId->text = "left door";
+  EXPECT_FALSE(camera.OnPropertyChanged(userId->Id(), PropertyValue(std::string("left door"))));
+  EXPECT_EQ(*userId->text, name);
+  EXPECT_EQ(TextValue(camera, "DeviceUserID"), name);
 }
 
 TEST_F(CameraProperties, EachSelectorEntryIsSavedAndLoadedOnItsOwn) {
@@ -242,6 +329,43 @@
   ASSERT_TRUE(second.OpenByIndex(1));
   ASSERT_TRUE(second.LoadCameraSettings(m_file, "Set1"));
   for (const auto& [channel, ratio] : ratios) EXPECT_DOUBLE_EQ(Balance(second, channel), ratio) << channel;
+  EXPECT_TRUE(second.LoadRefusals().empty());
+}
+
+TEST_F(CameraProperties, IntegersChoicesAndTextsSurviveTheSettingsFile) {
+  CRecordingCamera first("CameraTest");
+  ASSERT_TRUE(first.OpenByIndex(0));
+  CPropertyList list;
+  first.GetProperties(list);
+  // The name holds characters that XML has to escape.
+  const std::string name = "left <door> & gate";
+  const std::vector<std::pair<const char*, PropertyValue>> edits = {{"ExposureTimeRaw", int64_t{700}},
+                                                                    {"GainRaw", int64_t{300}},
+                                                                    {"TriggerMode", 1},
+                                                                    {"DeviceUserID", name}};
+  for (const auto& [feature, value] : edits) {
+    const CProperty* field = FindItem(list, false, feature);
+    ASSERT_NE(field, nullptr) << feature;
+    ASSERT_TRUE(first.OnPropertyChanged(field->Id(), value)) << feature;
+  }
+  ASSERT_TRUE(first.SaveCameraSettings(m_file, "Set1"));
+
+  TiXmlDocument document;
+  TiXmlElement* saved = SavedFeatures(document, "Set1");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_STREQ(saved->FirstChildElement("ExposureTimeRaw")->Attribute("value"), "700");
+  EXPECT_STREQ(saved->FirstChildElement("GainRawAll")->Attribute("value"), "300");
+  EXPECT_STREQ(saved->FirstChildElement("DeviceUserID")->Attribute("value"), name.c_str());
+
+  CRecordingCamera second("CameraTest");
+  ASSERT_TRUE(second.OpenByIndex(1));
+  // Set explicitly, so that "On" can only have come from the file.
+  SetSymbol(second, "TriggerMode", "Off");
+  ASSERT_TRUE(second.LoadCameraSettings(m_file, "Set1"));
+  EXPECT_EQ(Integer(second, "ExposureTimeRaw"), 700);
+  EXPECT_EQ(Integer(second, "GainRaw"), 300);
+  EXPECT_EQ(Symbol(second, "TriggerMode"), "On");
+  EXPECT_EQ(TextValue(second, "DeviceUserID"), name);
   EXPECT_TRUE(second.LoadRefusals().empty());
 }
 
@@ -304,7 +428,7 @@
   EXPECT_EQ(Integer(camera, "GainRaw"), 300);
   EXPECT_DOUBLE_EQ(Balance(camera, "Red"), 1.0);
   EXPECT_DOUBLE_EQ(Balance(camera, "Green"), 0.75);
-  EXPECT_EQ(GenApi::CStringPtr(camera.GetNodeMap()->GetNode("DeviceUserID"))->GetValue(), "left door");
+  EXPECT_EQ(TextValue(camera, "DeviceUserID"), "left door");
   const std::vector<std::string> refusals = camera.LoadRefusals();
   ASSERT_EQ(refusals.size(), 2u);
   // rfind with position 0 tests for a prefix. The refusals come in file order, with the rejected
